Players who run the Windows game on Linux often need variables such as WINEPREFIX set for the game alone. If VELTRO_GAME_COMMAND is written as a shell user would write it, `WINEPREFIX=/g/prefix wine`, the start fails, because the first word is taken for the program. Leading NAME=value words should set those variables for the game's process, overriding inherited ones of the same name, and the word after them should be the program. Our own environment must stay untouched. A setting that holds only such words should be refused as naming no command.

The game command is split into words the way a shell splits them, so a player expects it to read like a shell command line. One common shell form doesn't work, though: variables written in front of the program. `startGameProgram` hands the words to `spawnIn` as they come, and `spawnIn` takes the first one as the program through `argv.front()`. The child also gets `environ` unchanged, so the setting offers no direct way to give the game a variable of its own.

Take `WINEPREFIX=/g/prefix wine` as the setting. Today the words are `WINEPREFIX=/g/prefix`, `wine` and the game's path, and `posix_spawnp` is asked to execute `WINEPREFIX=/g/prefix`. No such file exists, so the player reads `exec: "WINEPREFIX=/g/prefix": No such file or directory`. With the new lines, `wine` is the program, the game's path is its only argument, and the child's environment holds `WINEPREFIX=/g/prefix`.

There is a workaround: writing `env` in front of the assignments. It has a real cost, because the only failure we report is a failure to start the child. With `env` as the child, the start succeeds even when `wine` is not installed; `env` then fails by itself, and its exit status goes into a local variable that nobody reads. Handling the variables here keeps the launcher as the direct child, so a missing launcher is still named in the error.

Calling `setenv` before the spawn would be shorter, but I rule it out. It would change the environment of the whole running program, so the variables would also reach any process started later, and they would outlast the game. Modifying the environment while other threads may read it is unsafe as well, and this function itself starts a thread. `posix_spawnp` accepts an environment as its last argument, so I build a separate list for the child and leave `environ` alone.

What counts as an assignment should follow the shell: a name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. This matters for commands that work today. A launcher at `/opt/a=b/wine` has `/opt/a` before the equals sign, which is not a valid name because of the slashes, so that word remains the program. A word that starts with `=` has no name and is not an assignment either. An empty value, as in `WINEDEBUG=`, is valid and sets the variable to an empty string.

Only the leading words are candidates. The scan stops at the first word that is not an assignment, and everything from there on goes to the program untouched. In `wine explorer A=1`, the last word is still an ordinary argument. There is one difference from a shell: the words arrive with their quotes already resolved, so an assignment that was quoted as a whole is still treated as an assignment. A program whose bare name has the form NAME=value can no longer be started by that name, but a path with a slash in front of it still works, which is also how a shell behaves.

The environment list starts as a copy of `environ`, and each assignment first removes the entries with the same name. Appending alone would leave two entries for one name, and which of them the child sees would depend on how it reads the list. The comparison includes the equals sign, so setting `WINE` does not remove `WINEPREFIX`. If a name is set twice in the command, the later value replaces the earlier one. When the command sets nothing, the child gets the same entries in the same order as before.

The emptiness check has to move to the words that remain after the variables are taken off. With `WINEDEBUG=-all` as the whole setting, the present check sees one word and passes, and the spawn then fails with an `exec:` message about `WINEDEBUG=-all`. Afterwards no program word is left, so the player gets `VELTRO_GAME_COMMAND names no command`, which is the message an empty word list already produces. The separation must also happen before the game's path is appended. Otherwise that path would become the program in this very case.

Lifetimes need some care. The argument list already borrows its strings from the words, and the environment list now borrows in the same way from the strings built for it. Those strings therefore live in a local variable of `spawnIn` that outlasts the call. Since both lists need the same pointers and the same closing null, one small helper builds both. The error text keeps its form and names the first remaining word, which is the program that was actually tried.

Setting `PATH` this way has a limit. `posix_spawnp` in glibc searches the `PATH` of the calling process, not the one in the list it passes on. So `PATH=/x wine` gives the child the new value, but `wine` itself is still looked up on ours. I accept that and state it in a comment, since a player can write the launcher's full path.

A test can set the game command to a variable followed by `sh -c` and a script that writes the variable to a file. The file appears in the game folder, because the child runs there, and the test has to wait for it, because the start returns without waiting for the child. It should pin down that an inherited value is overridden, that the later of two values wins, and that the test process's own variable is unchanged afterwards. Two more cases are worth having: a setting of assignments alone gives the `names no command` error, and a missing launcher after an assignment is named in the `exec:` error.

@@ -2,7 +2,8 @@
  * Starts the game by one of two routes, chosen by the file name of its path. On Linux a Windows
  * program becomes a child process of the configured command; any other path goes to the system's
  * opener. Neither the child's exit status nor its end is reported to the caller, only a failure to
- * start it.
+ * start it. Words of the form NAME=value in front of the command's program set variables in the
+ * child's environment; this program's own environment stays as it is.
  */
 #include "main/game_program.h"
 
@@ -15,8 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addons/game_paths.h"
@@ -44,23 +48,68 @@
 #if defined(__linux__)
 namespace {
 
-// Runs `words` with the game folder as working directory and reaps it when it ends.
-std::expected<void, Error> spawnIn(const std::vector<std::string>& words,
-                                   const std::string& folder) {
-    // Borrows the strings of `words`, which must stay unchanged until the spawn returns. The
-    // closing null ends the list.
-    std::vector<char*> argv;
-    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+// The game command taken apart.
+struct LaunchCommand {
+    std::vector<std::string> variables;  // "NAME=value" each, in the order written
+    std::vector<std::string> words;      // the program, then its arguments
+};
+
+// Whether `word` sets a variable as a shell reads it: a name of ASCII letters, digits and
+// underscores that doesn't start with a digit, then "=". /opt/a=b/wine is a program.
+bool isAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string_view::npos;
+}
+
+// Only the leading assignments are variables; one after the program is its argument.
+LaunchCommand separateVariables(const std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    return {{words.begin(), program}, {program, words.end()}};
+}
+
+// This program's environment with `variables` set in it. Each replaces the entry of the same
+// name, so the later of two assignments to one name counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    for (const std::string& v : variables) {
+        // With the "=", so that WINE doesn't match WINEPREFIX.
+        const std::string prefix = v.substr(0, v.find('=') + 1);
+        std::erase_if(entries, [&](const std::string& e) { return e.starts_with(prefix); });
+        entries.push_back(v);
+    }
+    return entries;
+}
+
+// Borrows the strings, which must stay unchanged while the list is used. The closing null ends
+// the list.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `command` with the game folder as working directory and reaps it when it ends.
+std::expected<void, Error> spawnIn(const LaunchCommand& command, const std::string& folder) {
+    const std::vector<std::string> environment = childEnvironment(command.variables);
+    const std::vector<char*> argv = pointersTo(command.words);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    // The program is looked up on this process's PATH, even when `envp` sets another.
+    const int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     // The spawn returns its error number instead of setting `errno`.
     if (rc != 0)
-        return std::unexpected(Error("exec: \"" + words.front() + "\": " + std::strerror(rc)));
+        return std::unexpected(
+            Error("exec: \"" + command.words.front() + "\": " + std::strerror(rc)));
     // A child that has ended stays a zombie until it is waited for; a detached thread does that
     // without holding up the caller.
     std::thread([pid] {
@@ -84,12 +133,15 @@
     if (isWindowsGameProgram(exe)) {
         auto words = splitWords(gameCommand());
         if (!words) return std::unexpected(Error("VELTRO_GAME_COMMAND: " + words.error().text()));
+        // Separated before the game's path is added, which must not pass for the program.
+        LaunchCommand command = separateVariables(*words);
         // `spawnIn` takes the first word as the program, so there must be one.
-        if (words->empty()) return std::unexpected(Error("VELTRO_GAME_COMMAND names no command"));
+        if (command.words.empty())
+            return std::unexpected(Error("VELTRO_GAME_COMMAND names no command"));
         // Added after the splitting, so blanks in the path don't divide it: `wine` and /g/World of
         // Warcraft.exe make two words.
-        words->push_back(exe);
-        return spawnIn(*words, gameFolderOf(exe));
+        command.words.push_back(exe);
+        return spawnIn(command, gameFolderOf(exe));
     }
 #endif
     // The game application is a path the program keeps itself: opened as it is.
